The journey cost dialog leaves no trace of what it worked with. A stored CalcMethod without a matching radio button is ignored silently, and an average rounded to two decimals cannot be compared with the workspace's figure. When Calculate stops at an error, nothing records which result is new and which is left over.

Write these facts to a Qt logging category named calculators.journey: a warning for the ignored setting, visible by default, and the details of showing, calculating and errors only when someone switches them on. Fields, results and error boxes must stay as they are.

The dialog has two handlers that matter here. FormShow restores the method from Key::CalcMethod, clears both results and puts ws_.averageConsumption into the average field with two decimals. okbtnClick copies the field texts into calc::JourneyFields, lets calc::journeyCalculate fill it, and shows requiredfuel and fuelcost. Neither handler reports anything, and calctool::run only shows an error in a box and logs nothing. Once the box is closed, a surprising figure cannot be traced back to what produced it.

The first silent spot is the stored method. When calcmethod->button(method) returns null, the if is skipped and the previous choice stays checked, as the comment there says. That fallback is reasonable, but the user may then calculate with a method that differs from the setting. Since this means the settings file holds a value the dialog cannot use, I treat it as a warning and name both the stored value and the method that stays chosen.

The second spot is the rounding of the average. The workspace keeps averageConsumption unrounded, in the unit of the consumption method. Under a quantity per distance unit the figure is small, so two decimals can drop a noticeable share of it. I do not change the rounding, because that would change results. I log the workspace value before calc::fixed is called and the text in the field afterwards. The order matters: calc::fixed can throw EOverflow, and then the value that caused it is already in the log.

The third spot is a calculation that stops half-way. journeyCalculate writes its results in a fixed order and throws where it meets a bad text or a zero divisor, so results written earlier keep their new values. calctool::run calls the show callback on the error path too. Because f starts with the old result texts, the dialog can end up with a new requiredfuel beside a fuelcost from the previous journey. Logging each result together with the text it replaces makes this visible, provided the line is written before the two setText calls.

For the errors themselves I wrap the body given to calctool::run in a small function, traced, which catches FqException, logs its message with the handler's name and rethrows with a plain throw. The rethrow keeps the same exception object, so the field naming and the box in calctool::run receive exactly what they receive today. The logged message is the one from before a refused value is named by its field. That is enough, because okbtnClick logs the inputs just before it.

I could put the logging into calctool::run instead, but that function is shared by the calculator windows and is documented as logging nothing. It also knows neither the stored method nor the old result texts. Catching inside the handler without rethrowing would be worse, since the box would disappear. Returning a wrapped std::function from traced also keeps FormShow's body at its present indentation, so the handler still reads as before.

Qt's logging categories suit this because the dialog already rests on Qt. I define calculators.journey with QtWarningMsg as its threshold, so by default only the CalcMethod warning appears. Error messages go out at info level and the working values at debug level. A refused input is an ordinary user mistake that the box already explains, so it does not deserve a warning. Someone investigating a figure can enable the rest with a Qt logging rule such as calculators.journey.debug=true, and calculators.journey.info=true for the error messages.

Take a stored CalcMethod of 5 on the first show, with button 0 checked. Today button 0 stays checked and nothing is said. With the change button 0 still stays checked, and the log has the warning that CalcMethod 5 has no button and method 0 stays chosen. If the stored method is 2 and averageConsumption is 0.0654, the field shows 0.07 both before and after. With debug output on, the log now has 0.0654 followed by the shown text "0.07". Over a distance of 500 that is probably the difference between 32.7 and 35 units of fuel.

For the partial case, suppose the results show 40.00 and 80.00, and the user enters an average and distance that give 35.00 under the chosen method, with abc as the unit price. If requiredfuel is calculated before the price is read, which is probably the order, the dialog ends with 35.00 beside the old 80.00, as it does now. The log then holds the three inputs, the error message, and a results line with "40.00" -> "35.00" and "80.00" -> "80.00". The stale cost is recognisable because an error line precedes an unchanged text.

Some limits are worth knowing. The warning repeats at each FormShow while the setting stays wrong, which is acceptable because each show ignores it anew. A stored text that is not an integer gives the default 0 from readInteger, so it looks like method 0 and does not trigger the warning. The input texts are logged with QDebug's quotes, so an empty field or a stray blank is easy to see, while the error message is logged without quotes to keep it readable.

A test should set CalcMethod to 5, call FormShow and expect one warning while the checked button stays the same, using QTest::ignoreMessage or a message handler. A second test should enable the category, calculate with an unreadable unit price, and check that the error box still appears once, that the error is logged, and that the results line carries the old and new texts. With the default rules and a valid method, neither handler should log anything.

@@ -4,14 +4,20 @@
  * settings, clears the results and puts the workspace's average consumption into the input.
  * Calculate gathers everything into calc::JourneyFields, lets calc::journeyCalculate fill it, and
  * writes back only the two results.
+ * Both handlers report to the logging category "calculators.journey". By default only its warning
+ * about a stored method without a button is written; the values worked with (debug) and the errors
+ * met (info) appear once a Qt logging rule such as "calculators.journey.debug=true" asks for them.
  */
 #include "modules/calculators/ui/requiredfuelfrm.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/settingsini.h"
 #include "modules/calculators/calculators.h"
@@ -19,6 +25,26 @@
 #include "vehicle/workspace.h"
 
 using calctool::edit;
+
+namespace {
+
+// Debug and info messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(journeyLog, "calculators.journey", QtWarningMsg)
+
+// `body` with the message of an error that stops it written to the log. The error is passed on
+// as it is, so calctool::run names the field and shows the box as it would without this.
+std::function<void()> traced(const char *handler, std::function<void()> body) {
+    return [handler, body = std::move(body)] {
+        try {
+            body();
+        } catch (const FqException &e) {
+            qCInfo(journeyLog).noquote() << handler << "stopped:" << e.message();
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 Trequiredfuelfrm::Trequiredfuelfrm(Workspace &workspace, QWidget *parent)
     : QDialog(parent), ws_(workspace) {
@@ -66,18 +92,28 @@
 }
 
 void Trequiredfuelfrm::FormShow() {
-    calctool::run(this, [this] {
+    calctool::run(this, traced("FormShow", [this] {
         // A stored value with no button, for example 5, gives a null button, and the previous
-        // choice stays checked.
+        // choice stays checked. The log tells of it, as the dialog itself does not.
         const int method = settingsIni().readInteger(Key::CalcMethod, 0);
-        if (QAbstractButton *b = calcmethod->button(method))
+        if (QAbstractButton *b = calcmethod->button(method)) {
             b->setChecked(true);
+        } else {
+            qCWarning(journeyLog) << "FormShow: CalcMethod" << method << "has no button, method"
+                                  << calcmethod->checkedId() << "stays chosen";
+        }
         // The results are cleared so that figures from an earlier journey are not shown beside a
         // new average.
         requiredfuel->clear();
         fuelcost->clear();
+        // The workspace's figure is logged before it is rounded, so that it is known even when
+        // calc::fixed refuses it.
+        qCDebug(journeyLog) << "FormShow: method stored" << method << "chosen"
+                            << calcmethod->checkedId() << "averageConsumption"
+                            << ws_.averageConsumption;
         average->setText(calc::fixed(ws_.averageConsumption, 2));
-    });
+        qCDebug(journeyLog) << "FormShow: average shown as" << average->text();
+    }));
 }
 
 void Trequiredfuelfrm::okbtnClick() {
@@ -90,9 +126,16 @@
     // QButtonGroup::checkedId() returns -1 when no button is checked, and qMax turns that into
     // method 0.
     f.calcmethod = qMax(calcmethod->checkedId(), 0);
+    qCDebug(journeyLog) << "okbtnClick: method" << f.calcmethod << "average" << f.average
+                        << "distance" << f.distance << "unitprice" << f.unitprice;
     calctool::run(
-        this, [&] { calc::journeyCalculate(f); },
+        this, traced("okbtnClick", [&] { calc::journeyCalculate(f); }),
         [&] {
+            // This runs after an error too. The results written before the error are new then and
+            // the others are left over, so each is logged with the text it replaces.
+            qCDebug(journeyLog) << "okbtnClick: requiredfuel" << requiredfuel->text() << "->"
+                                << f.requiredfuel << "fuelcost" << fuelcost->text() << "->"
+                                << f.fuelcost;
             // Only the two results are written back; the typed inputs stay as they are.
             requiredfuel->setText(f.requiredfuel);
             fuelcost->setText(f.fuelcost);
